The reveal tests cover the direct reveal with an active tab and the deferred one for a document that finishes loading later. Three promised outcomes have no check. A direct reveal in a window without an active tab must do nothing. A deferred reveal for a document that is already loaded must run at once. A deferred reveal for a document closed before its load ends must be dropped and leave the remaining tab's caret alone. Please cover these cases, because a regression there would move the wrong caret or leave a stale action queued. The repeated document setup should also be written once.

The present tests follow two paths. The direct one inserts a document, makes it active and checks caret and scroll. The deferred one marks a document as `load_pending`, and its final checks expect an empty `window.loads.waiting`, the formerly pending document active, and its caret on line index 4. Both paths end in a successful reveal, so nothing here says what happens when there is no tab to act on, no load to wait for, or no document left.

The contract for those three situations already exists in the declarations. `reveal_location_in_active_tab` does nothing without an active tab, `reveal_after_load` runs at once when the document has already loaded, and `handle_document_loaded` drops the callbacks of documents that are gone. This is behaviour the program promises today, so the work belongs in the tests alone, and the new checks should pass against the existing implementation.

For the window without an active tab I insert 100 lines, call `window.docs.active.reset()`, and ask for line 50, column 3. The explicit reset matters because the test should not depend on how a new window starts. If the function wrongly picked the inserted document, the caret would land at char 385: nine lines of 7 chars, forty lines of 8 chars, and two more for the column. The scroll would be 46. The test expects a caret at 0, a scroll of 0, and an `active` that is still empty, so either kind of mistake fails it.

For the document that is already loaded I keep another tab active and ask for line 5 of a 20-line document whose `load_pending` I never set. Each of the first four lines is 7 chars long, so the caret belongs at char 28, which is the start of line index 4. The text height of 200 gives ten rows, a third of that rounds down to 3, and 4 - 3 gives a scroll of 1. I also check that `waiting` is empty and that the document has become active, without any call to `handle_document_loaded`. That absence is the point: a version that always queued the action would leave the first tab active and fail here.

For the closed document I set `load_pending`, queue the reveal, and assert that exactly one action waits. Without that assertion the later check for an empty queue would also pass if nothing had ever been queued. Then I remove the document with `docs_remove_at` and call `handle_document_loaded`. The queue must be empty, and the remaining tab must still have its caret at 0. That tab holds the single line "line 1" and a newline, so a reveal of line 5 that hit it by mistake would be clamped to its text and probably end at char 7, which the check would catch.

I remove the document directly instead of going through `docs_close_open`, because that function may keep a tab parked for another pane, and a parked document is not gone. The pending document is inserted after the first one, so the index `first` stays valid after the removal. I do not assert the value of `active` after the removal, since that would test the document set more than the reveal.

With three more tests, the insertion of a numbered document would appear in even more places. The nested call of `docs_insert_open`, `doc_new` and `reveal_lines` with the incremented `next_id` is already written out in both tests, so I move it into one small function that takes the window and a line count and returns the index. It leaves the choice of the active tab to the test, because that choice is what most of these cases vary. I considered a fixture that also builds the `App` and sets the height, but the height is what the expected scroll values follow from, and I prefer to see it in each test.

Using that function in the existing deferred test changes its first document from "a" to "line 1", each followed by a newline. The checks at the end of that test concern only the pending document and the queue, so the content of the other tab should not matter to them. The 100-line and 20-line documents keep exactly the text they have now.

The comment at the top describes the deferred reveal only through a load flag switched by hand. That no longer covers everything, because one new case leaves the flag alone and another closes the document while the flag is still set. I extend the comment with the three cases, and its statement that only the text height is set stays true, since every new test sets that height and nothing else of the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the direct reveal against exact caret and scroll values, and the deferred one against a
  * document whose load flag is switched by hand. Both build a window without a real view and set
- * only the text height, from which the row count follows.
+ * only the text height, from which the row count follows. Further cases have no active tab, a
+ * document that is loaded from the start, and one that is closed before its load ends.
  */
 #include "quorv-app/editor_commands/reveal.h"
 
@@ -26,13 +27,20 @@
     return text;
 }
 
+// Inserts a document of `count` numbered lines and returns its index; the test picks the active
+// tab itself.
+std::size_t insert_lines_document(WindowState& window, int count)
+{
+    return editor::docs_insert_open(
+        window.docs, editor::doc_new(++window.docs.next_id, core::Rope(reveal_lines(count))));
+}
+
 TEST(Reveal, CaretGoesToTheLineAndColumnWhichStandsAThirdDownTheView)
 {
     App app{nullptr};
     WindowState& window = app_add_window(app);
     window.layout.text.height = 200; // ten rows of 20 px
-    const std::size_t index = editor::docs_insert_open(
-        window.docs, editor::doc_new(++window.docs.next_id, core::Rope(reveal_lines(100))));
+    const std::size_t index = insert_lines_document(window, 100);
     window.docs.active = index;
     reveal_location_in_active_tab(window, GotoPosition{50, 3, {}, {}});
     const editor::Document& doc = window.docs.docs[index];
@@ -47,15 +55,26 @@
     EXPECT_EQ(window.docs.docs[index].scroll_top, 0.0) << "never above the first line";
 }
 
+TEST(Reveal, DoesNothingWithoutAnActiveTab)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    window.layout.text.height = 200;
+    const std::size_t index = insert_lines_document(window, 100);
+    window.docs.active.reset();
+    reveal_location_in_active_tab(window, GotoPosition{50, 3, {}, {}});
+    EXPECT_FALSE(window.docs.active.has_value());
+    EXPECT_EQ(window.docs.docs[index].selection, core::SelRange::caret(CharIndex(0)));
+    EXPECT_EQ(window.docs.docs[index].scroll_top, 0.0);
+}
+
 TEST(Reveal, WaitsForTheDocumentToLoad)
 {
     App app{nullptr};
     WindowState& window = app_add_window(app);
     window.layout.text.height = 200;
-    const std::size_t first = editor::docs_insert_open(
-        window.docs, editor::doc_new(++window.docs.next_id, core::Rope("a\n")));
-    const std::size_t pending = editor::docs_insert_open(
-        window.docs, editor::doc_new(++window.docs.next_id, core::Rope(reveal_lines(20))));
+    const std::size_t first = insert_lines_document(window, 1);
+    const std::size_t pending = insert_lines_document(window, 20);
     window.docs.docs[pending].load_pending = true;
     window.docs.active = first;
     const std::uint64_t id = window.docs.docs[pending].id;
@@ -74,5 +93,37 @@
               core::text_line_to_char(window.docs.docs[pending].text, LineIndex(4)));
 }
 
+TEST(Reveal, RunsAtOnceForALoadedDocument)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    window.layout.text.height = 200;
+    window.docs.active = insert_lines_document(window, 1);
+    const std::size_t loaded = insert_lines_document(window, 20);
+    reveal_after_load(window, window.docs.docs[loaded].id, GotoPosition{5, {}, {}, {}});
+    EXPECT_TRUE(window.loads.waiting.empty());
+    EXPECT_EQ(window.docs.active, loaded);
+    const editor::Document& doc = window.docs.docs[loaded];
+    EXPECT_EQ(doc.selection.head, core::text_line_to_char(doc.text, LineIndex(4)));
+    EXPECT_EQ(doc.scroll_top, 1.0); // 4 - 3
+}
+
+TEST(Reveal, IsDroppedWhenTheDocumentIsClosedBeforeItsLoadEnds)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    window.layout.text.height = 200;
+    const std::size_t first = insert_lines_document(window, 1);
+    const std::size_t pending = insert_lines_document(window, 20);
+    window.docs.docs[pending].load_pending = true;
+    window.docs.active = first;
+    reveal_after_load(window, window.docs.docs[pending].id, GotoPosition{5, {}, {}, {}});
+    ASSERT_EQ(window.loads.waiting.size(), 1U);
+    editor::docs_remove_at(window.docs, pending);
+    handle_document_loaded(window);
+    EXPECT_TRUE(window.loads.waiting.empty());
+    EXPECT_EQ(window.docs.docs[first].selection, core::SelRange::caret(CharIndex(0)));
+}
+
 } // namespace
 } // namespace quorv::app
